The analytics tests check that a failed start leaves the service queueing, but they stop there and never try to start it again. Cover recovery: a later successful start must deliver events tracked before and after the failure, in order, so those events are not lost.

The existing failure test ends while the service is still down: isReady() is false, one event tracked as "later" gives a pendingCount() of 1, and the sink has recorded no calls. That shows the event is held, but not that it can ever leave the queue. If a failed attempt blocked the next one, or a second start forgot to send the queue, every one of those checks would still pass. The service's header says that initialize() does nothing after a successful call, so a call after a failed one should make a real attempt.

I want a separate test rather than more lines in the existing one. The existing test describes the state after a failure, and recovery is a different promise, which deserves its own name when it breaks. The recording sink already has the startFails switch, so setting it to true and later to false is enough to model a platform that comes back. The opening comment also needs a correction: it says that whether initialize() has run decides the path, but after a failed run events still wait in the queue. What matters is whether it has succeeded.

The test should track one event on each side of the failure, because an attempt that discarded the queue when it failed would go unnoticed if the only event came afterwards. With "before_failure" and "after_failure" tracked, pendingCount() must be 2 before the retry. After it, isReady() must be true, pendingCount() must be 0, and the names at the sink must be "Session Started", "App Launch", "Before Failure" and "After Failure". Comparing the whole list pins down the order, and it also catches an event sent twice or start events left over from the failed attempt.

I leave the sink's startCount out of the checks, because whether a failed attempt raises it is a detail of the recorder that still has to be checked, and recovery does not depend on it. Only the tests change, so the service itself behaves as before.

@@ -2,7 +2,7 @@
  * Drives the Mixpanel analytics service with a recording sink and a virtual clock, then compares
  * what reached the sink with what the caller asked for. Apart from the table of formatted names,
  * the tests build an AnalyticsFixture, act on the service and read the recorded calls back in
- * order. Whether initialize() has run decides the path: before it, events wait in a queue and
+ * order. Whether initialize() has succeeded decides the path: before it, events wait in a queue and
  * person properties are dropped; after it, calls go straight to the sink. Tests that index into
  * the recorded calls therefore depend on exactly what was sent earlier, and some clear the list
  * first.
@@ -244,6 +244,26 @@
         QVERIFY(f.sink->calls.isEmpty());
     }
 
+    // A failed start is not final: the next initialize() starts the session and sends what was
+    // tracked on both sides of the failure, in the order it was tracked.
+    void startAfterFailureSendsTheQueue()
+    {
+        AnalyticsFixture f;
+        f.service().track(u"before_failure"_s);
+        f.sink->startFails = true;
+        TaskProbe<void> probe(f.service().initialize());
+        QVERIFY(probe.failedWith<std::runtime_error>());
+        f.service().track(u"after_failure"_s);
+        QCOMPARE(f.service().pendingCount(), 2);
+
+        f.sink->startFails = false;
+        f.initialize();
+        QVERIFY(f.service().isReady());
+        QCOMPARE(f.service().pendingCount(), 0);
+        QCOMPARE(f.eventNames(),
+                 (QStringList{u"Session Started"_s, u"App Launch"_s, u"Before Failure"_s, u"After Failure"_s}));
+    }
+
     void userIdentity()
     {
         AnalyticsFixture f;
